Choosing a round value on the slider with the mouse is fiddly, because a press or drag takes whatever value lies under the pointer. Holding Ctrl while pressing the rail or dragging should settle the value on the nearest page step, counted from the minimum, with the maximum always reachable too. These are the values Page Down visits from the minimum. Without Ctrl, the mouse should work as it does today. Page Up and Page Down must also work on ranges so wide that the present int arithmetic overflows, because both inputs should share one step.

The slider turns a mouse position into a value in two places. OnLButtonDown calls UserSetValue(ValueAt(along)) when the press lands outside the thumb, and OnMouseMove does the same with the position less grab_offset_ while dragging_ is set. Both handlers leave their flags parameter unnamed, so the modifier keys have no influence, and the user gets the value that belongs to the exact pixel.

That is awkward when the wanted value is a round one. Take a range of 0..200 on a track from 7 to 207, where one pixel is one unit. The comment in OnLButtonDown describes a press at 210 on a thumb centred at 207, followed by a move to 113, which asks for the value at 110. On that track the result is 103. A user who wants 100 has to hit a single pixel, and on a wider range over the same track that pixel may not even exist.

The keyboard already has a coarse step: OnKeyDown computes page as a tenth of the range, at least 1, and VK_PRIOR and VK_NEXT move by it. I want the mouse to use that same step rather than a second idea of roundness. The stops are therefore the minimum plus whole multiples of the page step, with the maximum as a last stop. Those are the values Page Down visits when it starts from the minimum, so the two inputs agree.

Ctrl is the natural switch, because the mouse flags carry MK_CONTROL and the constant comes with the window constants this code already uses. Reading it on each press and move means I need no new member to remember a mode. It also gives a sensible feel during a drag: once the user lets go of Ctrl, the next move takes the exact value again, and once Ctrl goes down, the next move snaps. Pressing or releasing Ctrl with the mouse still changes nothing by itself. I still have to check that the host passes the message's key-state bits through to these handlers, though their flags parameter suggests that it does.

An attribute in the layout would be the other obvious shape, but it would need a stored setting in the class, and it would impose the stops on every drag of that slider. A modifier leaves the choice to the user at the moment of dragging. Snapping inside UserSetValue would be wrong as well, because the arrow keys go through it too, and single steps from the keyboard must stay single steps.

So I put three small functions in an unnamed namespace. PageStep gives the step, NearestStop rounds a value to a stop, and SnapIfAsked applies NearestStop only when MK_CONTROL is set. The press and the move both pass the result of ValueAt through SnapIfAsked. Without Ctrl the value comes back untouched, so plain presses and drags give what they give today.

NearestStop works on the distance from the minimum. In the example above the value 103 has an offset of 103 and a step of 20, so the stop below is 100 and the one above is 120. The offset is 3 from the first and 17 from the second, so a Ctrl-drag gives 100 where the present code gives 103. An offset exactly halfway goes up: 150 lies between 140 and 160 and becomes 160.

The upper end needs care, because the step is an integer division and need not divide the range. For 0..205 the step is 20 and the multiples end at 200, so plain rounding would make 205 unreachable with Ctrl held. I limit the stop above to the span, which puts the last two stops at 200 and 205. Then 202 gives 200, while 203 gives 205. A negative minimum works too, since only offsets are rounded: on -50..50 the value -13 has offset 37, which goes to 40 and so becomes -10. When the range is shorter than 20 the step is 1, and snapping changes nothing.

Pressing on the thumb itself keeps its present meaning. It records grab_offset_ and does not change the value, with or without Ctrl; the first move with Ctrl held then snaps. A Ctrl-press on the rail may leave the thumb slightly away from the pointer, because the stop is not exactly under it. grab_offset_ is 0 in that case, so later moves still measure from the pointer and the gap does not build up. Since UserSetValue raises the event only on a real change, Ctrl-moves that stay nearest to the same stop raise no further events.

Sharing the step brings up its arithmetic. The present maximum - minimum is an int subtraction, and for -2000000000..2000000000 the difference of 4000000000 does not fit. PageStep therefore subtracts as long long. Correcting only the step would not be enough, though, because that range now gets a page of 400000000, and adding it close to the maximum would overflow an int in VK_NEXT. That sum can already overflow today on 0..2147483647, where the page is 214748364 and a value of 2000000000 leads to 2214748364.

For that reason page becomes a long long, and the two page keys limit the result to the minimum or maximum before converting it back to int. In the last example Page Down now arrives at 2147483647. On ordinary ranges the result is the same as before, because SetValue clamps into the range anyway. The comment about steps past an end now speaks of single steps, since the page keys do their own limiting.

A test should send a Ctrl-press and a Ctrl-move and check the value and the reported position, then repeat the move without Ctrl and expect the exact value. It should also cover a range the step does not divide, such as 0..205, at both 202 and 203, a vertical slider, and repeated Ctrl-moves around one stop that raise a single event. For the keys, Page Down near the top of 0..2147483647 should stop at the maximum, and Page Down on 0..200 should still move by 20.

@@ -3,7 +3,8 @@
  * the track of the thumb's centre; GetThumbRect maps the value onto it and ValueAt maps a mouse
  * position back, so both must use the same span. User input goes through UserSetValue, which
  * raises the event only on a real change. A press sets dragging_ and grab_offset_, moves read
- * them, and the release clears dragging_.
+ * them, and the release clears dragging_. While Ctrl is held, presses on the rail and moves
+ * choose only among stops one page step apart, the values Page Down visits from the minimum.
  */
 #include "platform/soui/slider_bar.h"
 
@@ -15,6 +16,40 @@
 #include "platform/win32/window_constants.h"
 
 namespace SOUI {
+
+namespace {
+
+// How far Page Up and Page Down move, and how far apart the stops for Ctrl lie: a tenth of the
+// range, 20 for 0..200, but at least 1 so that short ranges still move. Subtracting as long long
+// keeps a very wide range from overflowing int.
+long long PageStep(int minimum, int maximum) {
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return std::max(1LL, span / 10);
+}
+
+// The stop closest to a value inside the range; halfway between two it is the upper one. The
+// stops count from the minimum, and the maximum is one too even when the step does not divide
+// the range: 0..205 has 0, 20, ... 200 and 205, so 202 gives 200 and 203 gives 205.
+int NearestStop(int value, int minimum, int maximum) {
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long step = PageStep(minimum, maximum);
+    const long long offset = static_cast<long long>(value) - minimum;
+    const long long below = offset / step * step;
+    const long long above = std::min(below + step, span);
+    const long long nearest = offset - below < above - offset ? below : above;
+    return static_cast<int>(minimum + nearest);
+}
+
+// The value a press or move with these mouse flags chooses: the nearest stop while Ctrl is held,
+// else the value as it is. The flags come with each message, so Ctrl may change during a drag.
+int SnapIfAsked(const SSliderBar& slider, int value, UINT flags) {
+    if ((flags & MK_CONTROL) == 0) return value;
+    int minimum = 0, maximum = 0;
+    slider.GetRange(&minimum, &maximum);
+    return NearestStop(value, minimum, maximum);
+}
+
+}  // namespace
 
 EventSliderPos::EventSliderPos(SWindow* sender, int position_)
     : EventArgs(sender, EVT_SLIDER_POS, EventName(EVT_SLIDER_POS)), position(position_) {}
@@ -129,23 +164,25 @@
     }
 }
 
-void SSliderBar::OnLButtonDown(UINT, CPoint point) {
+void SSliderBar::OnLButtonDown(UINT flags, CPoint point) {
     const CRect thumb = GetThumbRect();
     const int along = vertical_ ? point.y : point.x;
     const int centre = vertical_ ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
     // Pressing at 210 on a thumb centred at 207 stores 3; a later move to 113 then asks for the
     // value at 110, so the thumb doesn't jump under the mouse.
     grab_offset_ = thumb.PtInRect(point) ? along - centre : 0;
-    if (!thumb.PtInRect(point)) UserSetValue(ValueAt(along));
+    // A stop may lie beside the mouse; the offset stays 0 then, so moves still follow the mouse.
+    if (!thumb.PtInRect(point)) UserSetValue(SnapIfAsked(*this, ValueAt(along), flags));
     dragging_ = true;
     // Keeps the moves and the release coming when the mouse leaves the slider.
     SetCapture();
     ModifyState(WndState_PushDown, 0, true);
 }
 
-void SSliderBar::OnMouseMove(UINT, CPoint point) {
+void SSliderBar::OnMouseMove(UINT flags, CPoint point) {
     if (!dragging_) return;
-    UserSetValue(ValueAt((vertical_ ? point.y : point.x) - grab_offset_));
+    const int value = ValueAt((vertical_ ? point.y : point.x) - grab_offset_);
+    UserSetValue(SnapIfAsked(*this, value, flags));
 }
 
 void SSliderBar::OnLButtonUp(UINT, CPoint) {
@@ -157,18 +194,19 @@
 void SSliderBar::OnKeyDown(UINT key, UINT, UINT) {
     int minimum = 0, maximum = 0;
     GetRange(&minimum, &maximum);
-    // A tenth of the range, 20 for 0..200, but at least 1 so that short ranges still move.
-    const int page = std::max(1, (maximum - minimum) / 10);
+    const long long page = PageStep(minimum, maximum);
     const int value = GetValue();
     switch (key) {
         case VK_LEFT:
-        // Steps past an end need no check here: SetValue limits them, and no event follows if the
-        // value stays the same.
+        // Single steps past an end need no check here: SetValue limits them, and no event follows
+        // if the value stays the same.
         case VK_UP: UserSetValue(value - 1); break;
         case VK_RIGHT:
         case VK_DOWN: UserSetValue(value + 1); break;
-        case VK_PRIOR: UserSetValue(value - page); break;
-        case VK_NEXT: UserSetValue(value + page); break;
+        // Pages are limited before they become an int again: on 0..2147483647 a page is 214748364,
+        // and near the maximum the sum would not fit.
+        case VK_PRIOR: UserSetValue(static_cast<int>(std::max<long long>(minimum, value - page))); break;
+        case VK_NEXT: UserSetValue(static_cast<int>(std::min<long long>(maximum, value + page))); break;
         case VK_HOME: UserSetValue(minimum); break;
         case VK_END: UserSetValue(maximum); break;
         default: SetMsgHandled(false); break;
